The KeptSamples tests compare what a gather publishes, but barely look at what is kept between gathers. A version that asked for every present item's label values at each gather, or never let go of samples whose items are gone, would publish the same text and pass. Please pin down the documented behaviour: label values are asked for only when an item has not been seen before, held() counts the distinct samples kept, and samples left behind are dropped past the configured floor. Lists handed out earlier must still read as they did, including after a gather with another value.

KeptSamples exists so that a gather costs little when most items stay the same. Its header promises that values() is called only for an item not seen before, that each distinct sample is held once, and that samples no item holds are dropped once they outnumber the others and reach drop_from. These are promises about work and memory, and the published text cannot show whether they hold.

The randomised test checks its result by encoding and by comparing EstimateSize of two registries, which is a strong check of what is published. For the cost side it has only packed_again, and the one demand on that counter is EXPECT_GT(packed_again, 0) after all twenty seeds. This excludes a collector that never asks for anything, and little else.

Take a step with three present items, of which two were taken in earlier gathers and one is new. If Take wrongly called values() for all three, the samples would be packed again, found equal and published once, so the encodings would match and the final counter would be positive. With the new check, the step's count is 3 while the number of unseen items is 1, and the step fails with its seed and step number in the trace.

To know the right number, History needs its own model of what has been seen. A flag per item is enough, kept parallel to items. Step already computes how many leading items are kept, so the flags are cut to kept and then grown to items.size() with false. A replaced item therefore starts unseen even if the item formerly at that index was taken.

An item that is listed but not present must stay unseen, because KeptSamples has not been given its values yet. That is why the flags are set in See, which runs after the gather and marks only present items, and not in Step. See returns how many of them were new, which is exactly the number of calls a gather should have made.

The same method records every distinct set of label values ever taken. In a history that drops nothing, held() must equal the size of that set, whether the samples are present now or not. The set compares raw strings while KeptSamples compares repaired ones, so this relies on no two generated values becoming equal through the UTF-8 repair. That has to hold for the generator's host names, and a comment beside the member says so.

The two halves of the seeds need different expectations. Odd seeds use a floor of 4096, and the pool of generated values is probably far smaller than that, so nothing is dropped and both numbers can be exact. Even seeds use a floor of 0. There the header leaves some room: Rehome is described as dropping samples that no present item holds, so an item that is listed but absent may lose its sample and be asked for again.

For the even seeds I therefore check only bounds: at least the unseen items are asked for, and no more samples are held than were ever taken. Demanding equality there would fix a detail that the class does not promise. So that this half does not pass without dropping anything, the test also counts the steps at which fewer samples are held than were taken, and requires at least one over the run.

Random histories are good at finding surprises but poor at explaining a rule, so I also want short deterministic cases. The first uses four items, where the third has the same label values as the first. Taking items 0 and 1 asks for both and holds two samples. Taking 1, 2 and 3 next asks for 2 and 3 only, and holds three samples, because item 2 adds no distinct one.

In the same case, item 0 then comes back alone after being absent for a gather. Nothing is asked for, and its row is published from what was kept. Finally item 3 is replaced with kept set to 3: only item 3 is asked for, the new row replaces the old one in the output, and held() becomes 4, since the sample left behind is far below the default floor.

The second case covers dropping. Ten items are replaced by ten others at each of fifty gathers, once with a floor of 0 and once with the default. The default one must hold 500 samples at the end, as 490 left behind are fewer than 4096. The dropping one should settle near 20 by the documented rule, but I allow 40, because the header does not say at which point of a gather the drop happens. Without any dropping that bound is passed at the fifth gather.

Dropping also has a risk of its own: a reply may still be reading a list while its samples go. So the first list is held throughout and read again at the end through its own arena. Afterwards the first items come back and must yield the same rows, which shows that a dropped sample can be packed afresh. Comparing both variants at every round also shows that dropping does not alter what is taken.

The third case changes the value passed to Finish. A shared list carries one value for all its samples, and an earlier list is reused only when nothing changed. If the value were left out of that comparison, the second gather would publish the old number. The case takes the same item with 1 and then 2, expects each list to read with its own value, and then expects a repeat with 2 to share the list still held.

All three cases need to read a SortedSamples directly, so a small helper walks the samples with LabelCursor and joins the values in label-name order. That order puts host and ip before mac, followed by the constant site, hence rows such as h|10.0.0.1|m1|north=1. Going through a registry instead would hide the arena that the list must keep alive. No existing check is removed or loosened, and the only new include is the standard set header.

@@ -1,6 +1,8 @@
 // Samples kept between gathers publish what emitting every present item's sample would: seeded
 // random histories of items (kept, appended, made again, all new; present or not) with label values
 // that repeat, need escapes, hold zero bytes or invalid UTF-8, encoded both ways and compared.
+// What is kept is checked too: which items are asked for their label values, how many samples are
+// held, and that those no item holds any longer go.
 #include "prom/kept_samples.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,15 +73,32 @@
         for (int n = Pick(0, 80); n > 0; --n) items.push_back(Random());
         break;
     }
+    seen.resize(kept);
+    seen.resize(items.size(), false);
     present.assign(items.size(), false);
     for (std::size_t i = 0; i < items.size(); ++i) present[i] = Pick(0, 9) < 6;
     return kept;
   }
 
+  // After a gather: marks the present items as seen and says how many of them were not before.
+  int See() {
+    int unseen = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!present[i]) continue;
+      if (!seen[i]) ++unseen;
+      seen[i] = true;
+      ever.insert(items[i]);
+    }
+    return unseen;
+  }
+
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
   std::vector<Values> items;
   std::vector<bool> present;
+  std::vector<bool> seen;  // by item: present in a gather since it came
+  // Every distinct sample taken so far; no two of them become alike when their UTF-8 is repaired.
+  std::set<Values> ever;
 
  private:
   std::mt19937 rng_;
@@ -88,10 +108,13 @@
   const prom::DescPtr desc = ClientDesc();
   const prom::DescPtr other = prom::NewDesc("other", "Another family.", {"x"});
   int packed_again = 0;
+  int steps_after_a_drop = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     History h(seed);
-    // Half the histories drop the samples no item holds as soon as they outnumber the others.
-    prom::KeptSamples kept(desc, seed % 2 == 0 ? 0 : 4096);
+    // Half the histories drop the samples no item holds as soon as they outnumber the others; the
+    // other half never have enough of them to drop any.
+    const bool drops = seed % 2 == 0;
+    prom::KeptSamples kept(desc, drops ? 0 : 4096);
     std::size_t kept_items = 0;
     auto emit_other = [&](prom::MetricSink& sink) { sink.Emit(*other, prom::ValueType::kGauge, 2, {"y"}); };
 
@@ -132,6 +155,7 @@
     std::string held_text;
     for (int step = 0; step < 60; ++step) {
       kept_items = h.Step();
+      const int packed_before = packed_again;
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
       prom::Gathered got = kept_registry.Gather();
       const prom::Gathered want = each_registry.Gather();
@@ -142,6 +166,17 @@
       }
       EXPECT_EQ(prom::EstimateSize(prom::Format::kProtoDelimited, got),
                 prom::EstimateSize(prom::Format::kProtoDelimited, want));
+      const int packed = packed_again - packed_before;
+      const int unseen = h.See();
+      if (drops) {
+        // An absent item's sample may have been dropped, and is then asked for again.
+        EXPECT_GE(packed, unseen);
+        EXPECT_LE(kept.held(), h.ever.size());
+        if (kept.held() < h.ever.size()) ++steps_after_a_drop;
+      } else {
+        EXPECT_EQ(packed, unseen);
+        EXPECT_EQ(kept.held(), h.ever.size());
+      }
       if (held) {
         EXPECT_EQ(Encoded(*held, prom::Format::kText), held_text);
       }
@@ -154,6 +189,7 @@
     }
   }
   EXPECT_GT(packed_again, 0);
+  EXPECT_GT(steps_after_a_drop, 0);
 }
 
 // Kept samples handed to a family that other samples join, or to a sink that is no gather, come
@@ -247,4 +283,114 @@
   EXPECT_EQ(rows(again), first_rows);
 }
 
+// Each sample as its label values in label-name order and its value, read from the list's own arena.
+std::vector<std::string> Read(const prom::Desc& desc, const prom::SortedSamples& s) {
+  std::vector<std::string> out;
+  for (const prom::Sample& x : s.samples) {
+    prom::LabelCursor values(s.arena->At(x.block, x.offset));
+    std::string row;
+    for (std::size_t i = 0; i < desc.label_names().size(); ++i) {
+      if (i > 0) row += '|';
+      row += values.Next();
+    }
+    out.push_back(row + "=" + std::to_string(static_cast<int>(x.value)));
+  }
+  return out;
+}
+
+// Label values are asked for once per item, also when it was absent in between; an item replaced
+// by another is asked for again.
+TEST(KeptSamples, AskOnlyForTheLabelValuesOfItemsNotSeenBefore) {
+  const prom::DescPtr desc = ClientDesc();
+  prom::KeptSamples kept(desc);
+  // The third item has the sample of the first.
+  std::array<std::array<std::string_view, 3>, 4> items{
+      {{"m1", "h", "10.0.0.1"}, {"m2", "h", "10.0.0.2"}, {"m1", "h", "10.0.0.1"}, {"m3", "h", "10.0.0.3"}}};
+  std::vector<std::uint32_t> asked;
+  auto gather = [&](std::size_t kept_items, const std::vector<std::uint32_t>& present) {
+    asked.clear();
+    kept.Begin(items.size(), kept_items);
+    for (const std::uint32_t i : present) {
+      kept.Take(i, [&] {
+        asked.push_back(i);
+        return items[i];
+      });
+    }
+    return Read(*desc, kept.Finish(1));
+  };
+  const std::string row1 = "h|10.0.0.1|m1|north=1";
+  const std::string row2 = "h|10.0.0.2|m2|north=1";
+
+  EXPECT_EQ(gather(0, {0, 1}), (std::vector<std::string>{row1, row2}));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(kept.held(), 2u);
+
+  EXPECT_EQ(gather(4, {1, 2, 3}), (std::vector<std::string>{row1, row2, "h|10.0.0.3|m3|north=1"}));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(kept.held(), 3u);
+
+  // Back after a gather without it.
+  EXPECT_EQ(gather(4, {0}), (std::vector<std::string>{row1}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(kept.held(), 3u);
+
+  // The last item replaced: its old sample stays held, but is not published.
+  items[3] = {"m4", "h", "10.0.0.4"};
+  EXPECT_EQ(gather(3, {0, 1, 2, 3}), (std::vector<std::string>{row1, row2, "h|10.0.0.4|m4|north=1"}));
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(kept.held(), 4u);
+}
+
+// With all items replaced at every gather, the samples left behind pile up only below the floor
+// given; a list taken before its samples were dropped reads as it did.
+TEST(KeptSamples, DropSamplesNoItemHoldsOnceTheyOutnumberTheOthers) {
+  const prom::DescPtr desc = ClientDesc();
+  constexpr std::size_t kItems = 10;
+  auto gather = [](prom::KeptSamples& kept, std::size_t round) {
+    kept.Begin(kItems, 0, kItems);
+    const std::string mac = "m" + std::to_string(round);
+    for (std::uint32_t i = 0; i < kItems; ++i) {
+      const std::string ip = "10.0.0." + std::to_string(i);
+      kept.Take(i, [&] { return std::array<std::string_view, 3>{mac, "h", ip}; });
+    }
+    return kept.Finish(1);
+  };
+  prom::KeptSamples dropping(desc, 0);
+  prom::KeptSamples holding(desc);
+  const prom::SortedSamples first = gather(dropping, 0);
+  const std::vector<std::string> first_rows = Read(*desc, first);
+  ASSERT_EQ(first_rows.size(), kItems);
+  EXPECT_EQ(first_rows.front(), "h|10.0.0.0|m0|north=1");
+  EXPECT_EQ(Read(*desc, gather(holding, 0)), first_rows);
+
+  for (std::size_t round = 1; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Read(*desc, gather(dropping, round)), Read(*desc, gather(holding, round)));
+    // Room to spare: at which point of a gather the samples go is not promised.
+    EXPECT_LE(dropping.held(), 4 * kItems);
+    EXPECT_EQ(holding.held(), (round + 1) * kItems);
+  }
+  EXPECT_EQ(Read(*desc, first), first_rows);
+  // Items whose samples were dropped come back.
+  EXPECT_EQ(Read(*desc, gather(dropping, 0)), first_rows);
+}
+
+// The same samples taken with another value make a list of their own; the held one keeps its value.
+TEST(KeptSamples, AnotherValueMakesAnotherList) {
+  const prom::DescPtr desc = ClientDesc();
+  prom::KeptSamples kept(desc);
+  const std::array<std::string_view, 3> item{"m1", "h", "10.0.0.1"};
+  auto gather = [&](std::size_t kept_items, double value) {
+    kept.Begin(1, kept_items);
+    kept.Take(0, [&] { return item; });
+    return kept.Finish(value);
+  };
+  const prom::SortedSamples one = gather(0, 1);
+  const prom::SortedSamples two = gather(1, 2);
+  EXPECT_EQ(Read(*desc, one), (std::vector<std::string>{"h|10.0.0.1|m1|north=1"}));
+  EXPECT_EQ(Read(*desc, two), (std::vector<std::string>{"h|10.0.0.1|m1|north=2"}));
+  const prom::SortedSamples two_again = gather(1, 2);
+  EXPECT_EQ(two_again.samples.shared(), two.samples.shared());
+}
+
 }  // namespace
